The currency and unit conversion tests each carry their own row type and their own checking loop, although both state the same thing: an amount, two names, and either a result line or a failure. The rule that a missing result means the error text is written out twice, and the unit rows also repeat their factor table on each line. Please have both tests share one row format and one way of checking it, with the factor table stated once per group of unit rows. Every existing row must still be checked with the same expectation, and a failure must still name the row at fault.

The conversion tests check two functions with nearly the same shape. convert_currency_text takes an amount and two names, and convert_unit_text takes the same three arguments preceded by a factor table. Both return either a result line or a fixed error text. The tests do not use this likeness: CurrencyCase and UnitCase are separate structs, and each has its own loop.

The two loops do the same work. Each one builds a trace from the amount and the two names, calls its conversion, and compares the outcome with c.result, or with ERROR when c.result is nullptr. The ternary that makes this choice is identical in both. The comment explaining why the nullptr test comes first stands only in the currency loop, so a reader of the unit loop meets the same expression without the reason.

The structs have also drifted apart in a small way. CurrencyCase holds its amount as const char16_t* and converts it with QString::fromUtf16, while UnitCase holds a const char* and relies on the implicit conversion to QString. The amounts in the unit table are plain ASCII, so the difference has no effect on them. It does mean that a row with, say, Arabic-Indic digits is written differently depending on which table it goes into.

The units member is the one real difference between the structs, and it is the awkward part of the unit table. Each row begins with VOLUME_TO_L or LENGTH_TO_M, yet the rows already fall into volume rows followed by length rows, with a few failing rows at the end. The table is a property of the group rather than of the single row. Stating it once per group makes the rows shorter and gives them exactly the four fields that a currency row has.

So I want one struct, ConversionCase, with the fields CurrencyCase has today, and one function template, expect_conversions, that takes the rows and something to call with an amount and two names. It contains the only copy of the loop, the trace and the nullptr rule. The char16_t form is the one to keep, because the currency rows already use it and it can express everything the unit rows need.

For currencies the callable is convert_currency_text itself, since its three parameters already match. For units I need a thin wrapper that fixes the factor table. expect_unit_conversions takes the table and the rows, and passes on a lambda that captures the table as a span. Copying a span copies only a view of the table, and VOLUME_TO_L and LENGTH_TO_M are namespace-scope constants, so there is no lifetime concern.

I considered keeping a units member in the shared struct and leaving it empty for currencies. That would put a meaningless field in every currency row, and the loop would have to branch on it to decide which function to call. A std::function parameter would also work, but it needs another header and gains nothing over a template parameter in a test helper. A parameterized test would change how the cases are named and reported, which goes beyond removing the duplication.

Once there is a single loop, ERROR has a single user. It then makes sense for the text to live inside expect_conversions, next to the comparison that gives nullptr its meaning, together with the remark that an unreadable amount and an unknown name cannot be told apart by it. I keep the literal "Erreur de conversion" rather than switching to CONVERSION_ERROR from the header. A test that borrows the constant would follow any change to the wording and stop checking it.

The row of 350 millilitres shows that a successful case is unaffected. Today it reads VOLUME_TO_L, "350", "Millilitre", "Metre cube", and the loop calls convert_unit_text with those four values and expects "350.0 Millilitre = 0.0004 Metre cube". In the new form the row starts with u"350" and sits in the volumes table. The wrapper supplies VOLUME_TO_L, so convert_unit_text receives the same table, amount and names, and is held to the same line. The comment that dividing first would give 0.0003 stays directly above it.

A failing row shows the other branch. For u"1", "EUR", "XYZ" the result is nullptr, so today the currency loop expects ERROR, and the shared helper expects its local error string with the same content. The length row that asks for "Litre" to "Metre" works the same way: its names are still looked up in LENGTH_TO_M alone, so it still expects the error text. That point is currently explained on the units member, so the explanation has to move to the row it is about.

Grouping by table changes the order in one respect. The row with the empty amount currently comes after the length rows although it uses VOLUME_TO_L, so it moves to the end of the volumes. The rows are independent calls with constant inputs, and EXPECT_EQ does not stop the loop, so the order has no influence on which rows are checked. A mismatch among the volumes also does not prevent the lengths from being run.

Failure reports need some care, because both tests now fail at the same source line inside the helper. The test name still tells currencies from units, and the SCOPED_TRACE built from the amount, from and to still identifies the row. For the unit rows the trace text is the same as before, since converting an ASCII amount to QString and back gives the same characters. The group does not need a trace of its own, because the unit names in the trace already show which rows are meant.

The implicit conversions are worth checking too. c.from and c.to are const char*, and both convert_currency_text and the lambda take const QString&, so the names become QStrings at the call just as they do today. The rows parameter of expect_conversions does not depend on the template argument, so a plain array of ConversionCase converts to the span there without any cast. The empty currency code in the row u"1", "", "USD" therefore reaches the conversion as an empty string, as it does now.

There is no new behaviour to pin down, so no extra rows are called for. What matters is that none go missing: the six volume rows and seven length rows with a result must all reappear with their exact expected text, along with the three unit rows that expect the error. The currency rows need no change at all beyond the type of their array, which keeps the risk of a copying slip confined to the unit table.

@@ -29,9 +29,6 @@
 // The smallest positive double, 2**-1074 or about 4.94e-324. Values below half of it round to
 // zero.
 constexpr double MIN_SUBNORMAL = std::numeric_limits<double>::denorm_min();
-// Expected wherever a row's result is nullptr. An unreadable amount and an unknown code or unit
-// give this same text, so the rows do not tell the two causes apart.
-const QString ERROR = QStringLiteral("Erreur de conversion");
 
 // Same double, bit for bit: tells -0.0 from 0.0; any NaN matches a NaN.
 void expect_same(std::optional<double> got, std::optional<double> want) {
@@ -254,19 +251,37 @@
     EXPECT_EQ(largest.substr(largest.size() - 5), ".0000");
 }
 
-struct CurrencyCase {
+// One conversion, of currencies or of units, and the line it must give.
+struct ConversionCase {
     const char16_t* amount;
     const char* from;
     const char* to;
     const char* result;  // nullptr: the error text
 };
 
+// Calls `convert` with the amount and the two names of each row and checks the text it returns.
+template <typename Convert>
+void expect_conversions(std::span<const ConversionCase> cases, Convert convert) {
+    // Expected wherever a row's result is nullptr. An unreadable amount and an unknown code or
+    // unit give this same text, so the rows do not tell the two causes apart.
+    const QString error = QStringLiteral("Erreur de conversion");
+    for (const ConversionCase& c : cases) {
+        const QString amount = QString::fromUtf16(c.amount);
+        // The checks share one source line, so this trace names the row at fault.
+        SCOPED_TRACE(amount.toStdString() + " " + c.from + " -> " + c.to);
+        // The nullptr test must come first: fromLatin1 of a null pointer gives an empty string,
+        // which would not equal the error text.
+        EXPECT_EQ(convert(amount, c.from, c.to),
+                  c.result != nullptr ? QString::fromLatin1(c.result) : error);
+    }
+}
+
 TEST(ConvertCurrency, DividesByTheSourceRateThenMultiplies) {
     // The left side shows the value read, not the text typed: "1,000" comes back as 1.0 and
     // "0.00005" as 5e-05. The right side has four decimals. For 0,081 USD, 0.081 / 1.08 is about
     // 0.075, and the product with the CAD rate falls so near a rounding tie that the order of
     // operations decides the last digit. A result that overflows prints as inf, not as the error.
-    const CurrencyCase cases[] = {
+    const ConversionCase cases[] = {
         {u"1", "EUR", "USD", "1.0 EUR = 1.0800 USD"},
         {u"1,5", "EUR", "USD", "1.5 EUR = 1.6200 USD"},
         {u"1,000", "EUR", "USD", "1.0 EUR = 1.0800 USD"},
@@ -300,56 +315,48 @@
         {u"1", "EUR", "XYZ", nullptr},  // a code missing from the table
         {u"1", "", "USD", nullptr},
     };
-    for (const CurrencyCase& c : cases) {
-        const QString amount = QString::fromUtf16(c.amount);
-        SCOPED_TRACE(amount.toStdString() + " " + c.from + " -> " + c.to);
-        // The nullptr test must come first: fromLatin1 of a null pointer gives an empty string,
-        // which would not equal the error text.
-        EXPECT_EQ(convert_currency_text(amount, c.from, c.to),
-                  c.result != nullptr ? QString::fromLatin1(c.result) : ERROR);
-    }
-}
-
-struct UnitCase {
-    // A view of the factor table, not a copy. Names are looked up in this table alone, so "Litre"
-    // fails with the lengths.
-    std::span<const UnitFactor> units;
-    const char* amount;
-    const char* from;
-    const char* to;
-    const char* result;  // nullptr: the error text
-};
+    expect_conversions(cases, convert_currency_text);
+}
+
+// Checks rows whose names are all looked up in the one factor table `units`.
+void expect_unit_conversions(std::span<const UnitFactor> units,
+                             std::span<const ConversionCase> cases) {
+    const auto convert = [units](const QString& amount, const QString& from, const QString& to) {
+        return convert_unit_text(units, amount, from, to);
+    };
+    expect_conversions(cases, convert);
+}
 
 TEST(ConvertUnit, MultipliesByTheSourceFactorThenDivides) {
     // 350 millilitres are 0.35 litre, then 0.00035 cubic metre, on the edge between 0.0003 and
     // 0.0004, so this row pins the order of the two steps. Small results stay in fixed form: a
     // millimetre in miles prints 0.0000.
-    const UnitCase cases[] = {
-        {VOLUME_TO_L, "1", "Litre", "Millilitre", "1.0 Litre = 1000.0000 Millilitre"},
-        {VOLUME_TO_L, "1", "Gallon UK", "Gallon US", "1.0 Gallon UK = 1.2010 Gallon US"},
-        {VOLUME_TO_L, "1", "Metre cube", "Pinte", "1.0 Metre cube = 2113.3785 Pinte"},
-        {VOLUME_TO_L, "2,5", "Millilitre", "Litre", "2.5 Millilitre = 0.0025 Litre"},
+    const ConversionCase volumes[] = {
+        {u"1", "Litre", "Millilitre", "1.0 Litre = 1000.0000 Millilitre"},
+        {u"1", "Gallon UK", "Gallon US", "1.0 Gallon UK = 1.2010 Gallon US"},
+        {u"1", "Metre cube", "Pinte", "1.0 Metre cube = 2113.3785 Pinte"},
+        {u"2,5", "Millilitre", "Litre", "2.5 Millilitre = 0.0025 Litre"},
         // dividing first would give 0.0003
-        {VOLUME_TO_L, "350", "Millilitre", "Metre cube", "350.0 Millilitre = 0.0004 Metre cube"},
-        {VOLUME_TO_L, "1", "Pinte", "Pinte", "1.0 Pinte = 1.0000 Pinte"},
-        {LENGTH_TO_M, "1", "Metre", "Kilometre", "1.0 Metre = 0.0010 Kilometre"},
-        {LENGTH_TO_M, "1", "Mile", "Kilometre", "1.0 Mile = 1.6093 Kilometre"},
+        {u"350", "Millilitre", "Metre cube", "350.0 Millilitre = 0.0004 Metre cube"},
+        {u"1", "Pinte", "Pinte", "1.0 Pinte = 1.0000 Pinte"},
+        {u"", "Litre", "Pinte", nullptr},
+    };
+    expect_unit_conversions(VOLUME_TO_L, volumes);
+
+    const ConversionCase lengths[] = {
+        {u"1", "Metre", "Kilometre", "1.0 Metre = 0.0010 Kilometre"},
+        {u"1", "Mile", "Kilometre", "1.0 Mile = 1.6093 Kilometre"},
         // dividing first would give 28.1635; 1609.344 m to the mile would give 28.1635 too
-        {LENGTH_TO_M, "17,5", "Mile", "Kilometre", "17.5 Mile = 28.1634 Kilometre"},
-        {LENGTH_TO_M, "1", "Pied", "Pouce", "1.0 Pied = 12.0000 Pouce"},
-        {LENGTH_TO_M, "1", "Millimetre", "Mile", "1.0 Millimetre = 0.0000 Mile"},
-        {LENGTH_TO_M, "-1", "Metre", "Centimetre", "-1.0 Metre = -100.0000 Centimetre"},
-        {LENGTH_TO_M, "1e308", "Kilometre", "Millimetre", "1e+308 Kilometre = inf Millimetre"},
-        {VOLUME_TO_L, "", "Litre", "Pinte", nullptr},
-        {LENGTH_TO_M, "abc", "Metre", "Pied", nullptr},
-        {LENGTH_TO_M, "1", "Litre", "Metre", nullptr},  // a volume unit in the length table
-    };
-    for (const UnitCase& c : cases) {
-        // Starting from a std::string makes each + join text; two char pointers cannot be added.
-        SCOPED_TRACE(std::string(c.amount) + " " + c.from + " -> " + c.to);
-        EXPECT_EQ(convert_unit_text(c.units, c.amount, c.from, c.to),
-                  c.result != nullptr ? QString::fromLatin1(c.result) : ERROR);
-    }
+        {u"17,5", "Mile", "Kilometre", "17.5 Mile = 28.1634 Kilometre"},
+        {u"1", "Pied", "Pouce", "1.0 Pied = 12.0000 Pouce"},
+        {u"1", "Millimetre", "Mile", "1.0 Millimetre = 0.0000 Mile"},
+        {u"-1", "Metre", "Centimetre", "-1.0 Metre = -100.0000 Centimetre"},
+        {u"1e308", "Kilometre", "Millimetre", "1e+308 Kilometre = inf Millimetre"},
+        {u"abc", "Metre", "Pied", nullptr},
+        // a volume unit: names are looked up in the length table alone
+        {u"1", "Litre", "Metre", nullptr},
+    };
+    expect_unit_conversions(LENGTH_TO_M, lengths);
 }
 
 }  // namespace
